The lookup tests compare matched indices and colours with literal numbers at a few chosen inputs. Nothing checks a lookup against the built-in palette whose indices it returns. The ditherers measure their error from the answered colour, so a colour that differs from the palette's colour at that index would skew the output unnoticed. Please test that the fixed lookups and the fast lookup answer the colour their palette holds at the returned index, over a spread of colours. Also test that the fixed palettes' own entries match themselves, and the colour cube's entries in the fast lookup too.

MatchOf packs the index and the colour from one MatchColor call into a Match, so both are compared together. The expectations that use it, such as the one for (255, 0, 255) on the monochrome lookup, write the answer as literal numbers. That pins the arithmetic at the chosen inputs, but it does not connect a lookup to the palette its indices refer to. The fixed lookups compute both values by rule, whereas the palettes come from separate functions such as MakeNetscapePalette. The two sides could therefore drift apart while each still satisfies its own literals at the inputs that happen to be tested.

The connection matters because of what TColorLookup promises: it returns a palette index and reports the colour at that index, and the ditherers measure their error from that colour. If the reported colour and the palette entry disagree, the diffused error is wrong even though the index looks reasonable. The property I want to state is simple: for any requested colour, the answered colour equals the entry of the palette at the answered index.

I put that property into a helper that takes a TColorLookup reference and a Palette, because both kinds of lookup share the base class and the rule is the same for them. The alternative is more literal expectations in the style of ArithmeticRules, but each of those covers one input and repeats palette values by hand. The helper needs no knowledge of thresholds or distances, so it complements the boundary cases instead of copying the implementation.

The helper steps each channel by 15, which gives 18 values from 0 to 255 with both ends included, and 5832 colours in total. A full sweep of all 24-bit colours would cost far more and add little. Before the sweep it requires ColorCount to equal the palette size, and before each palette access it requires the index to be below ColorCount, so a bad index fails cleanly instead of reading past the vector. I use ASSERT macros there so that a broken lookup reports its first mismatch and not thousands, and the message includes the requested colour, which Match itself does not print.

Agreement at the answered index is not enough by itself: a lookup that always answered entry 0 with the correct colour would pass. A second helper therefore asks for each palette entry's own colour and expects that entry's index back. Take entry 186 of the cube, which is (255, 51, 0) by the r*36 + g*6 + b rule. The new lines require index 186 with exactly that colour. In the sweep, (255, 0, 255) on the monochrome lookup answers index 0 and black, as the present expectation already says, and the new lines additionally compare that black with entry 0 of MakeMonochromePalette.

The fast lookup needs more care, because it keeps answers per 15-bit cell. A step of 15 is wider than the 8 values that share a cell in one channel, so a single sweep never visits a cell twice and never reads an answer that an earlier request stored. I run the sweep twice on the same lookup, so the second pass goes through the kept answers. Each palette still gets its own fresh lookup, which keeps the palettes independent of each other.

Self-matching cannot be demanded of every palette in the fast lookup. The first entry of a cell owns it, so neighbouring greys share a cell and (77, 77, 77) would be answered with entry 72. The cube is different: its channel levels 0, 51, 102, 153, 204 and 255 become 0, 6, 12, 19, 25 and 31 after the shift by 3. These are all distinct, so each cube entry owns a cell and has to answer its own index.

The comment at the top says that the fixed-lookup cases sit on inputs where a rule switches its answer. That is no longer true of all of them once a sweep exists, so I limit the statement to ArithmeticRules and describe the palette comparison beside it. The present expectations stay as they are, and only declared functions and classes are used.

@@ -2,7 +2,10 @@
  * Tests the fixed arithmetic lookups (colour cube, grey, two-level), the palette-cached fast
  * lookup and the content of the built-in palettes. MatchOf turns each MatchColor call into one
  * Match value, so an index and the colour answered with it are compared and printed together. The
- * fixed-lookup cases sit on the inputs where a rule switches its answer. The fast-lookup cases
+ * cases of ArithmeticRules sit on the inputs where a rule switches its answer. Both kinds of
+ * lookup are also compared with the palettes they index: the answered colour has to be the
+ * palette's colour at the answered index, since ditherers measure their error from it. The
+ * fast-lookup cases
  * each build a fresh lookup, because an answer given once is kept for its cell and would change
  * later results.
  */
@@ -30,6 +33,30 @@
   // Channels are narrowed to uint8_t, so callers may pass plain ints in 0..255.
   const int index = lookup.MatchColor(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue), r, g, b);
   return {index, r, g, b};
+}
+
+// Asks for colours in steps of 15 per channel, 0 and 255 included, and expects each answered colour
+// to be the palette's colour at the answered index.
+void ExpectAnswersFromPalette(TColorLookup& lookup, const Palette& palette) {
+  ASSERT_EQ(lookup.ColorCount, int(palette.size()));
+  for (int red = 0; red <= 255; red += 15)
+    for (int green = 0; green <= 255; green += 15)
+      for (int blue = 0; blue <= 255; blue += 15) {
+        const Match match = MatchOf(lookup, red, green, blue);
+        ASSERT_LT(match.index, lookup.ColorCount);
+        const PaletteEntry& entry = palette[std::size_t(match.index)];
+        ASSERT_EQ(match, (Match{match.index, entry.red, entry.green, entry.blue}))
+            << "asked for (" << red << ", " << green << ", " << blue << ")";
+      }
+}
+
+// Expects the colour of every palette entry to be answered with that entry's own index.
+void ExpectEntriesMatchThemselves(TColorLookup& lookup, const Palette& palette) {
+  for (int i = 0; i < int(palette.size()); ++i) {
+    const PaletteEntry& entry = palette[std::size_t(i)];
+    ASSERT_EQ(MatchOf(lookup, entry.red, entry.green, entry.blue),
+              (Match{i, entry.red, entry.green, entry.blue}));
+  }
 }
 
 TEST(FixedLookups, ArithmeticRules) {
@@ -67,6 +94,18 @@
   EXPECT_EQ(MatchOf(mono, 255, 0, 255), (Match{0, 0, 0, 0}));
 }
 
+TEST(FixedLookups, AgreeWithTheirPalettes) {
+  TNetscapeColorLookup cube;
+  ExpectAnswersFromPalette(cube, MakeNetscapePalette());
+  ExpectEntriesMatchThemselves(cube, MakeNetscapePalette());
+  TGrayScaleLookup gray;
+  ExpectAnswersFromPalette(gray, MakeGrayPalette());
+  ExpectEntriesMatchThemselves(gray, MakeGrayPalette());
+  TMonochromeLookup mono;
+  ExpectAnswersFromPalette(mono, MakeMonochromePalette());
+  ExpectEntriesMatchThemselves(mono, MakeMonochromePalette());
+}
+
 TEST(FastColorLookup, FirstEntryOfACellOwnsIt) {
   // Both entries fall into the cell of (8..15, 8..15, 8..15).
   TFastColorLookup lookup(Palette{{8, 8, 8, 0}, {9, 9, 9, 0}});
@@ -110,6 +149,19 @@
   EXPECT_EQ(TFastColorLookup(Palette(300)).ColorCount, 256);
 }
 
+TEST(FastColorLookup, AgreesWithItsPalette) {
+  for (const Palette& palette : {MakeNetscapePalette(), MakeGrayPalette(), MakeMonochromePalette(),
+                                 MakeWindows20Palette(), MakeHalftonePalette()}) {
+    TFastColorLookup lookup(palette);
+    ExpectAnswersFromPalette(lookup, palette);
+    // The first pass asks each cell at most once; the second one reads the answers kept for them.
+    ExpectAnswersFromPalette(lookup, palette);
+  }
+  // The six cube levels differ in their upper five bits, so every cube entry owns a cell.
+  TFastColorLookup cube(MakeNetscapePalette());
+  ExpectEntriesMatchThemselves(cube, MakeNetscapePalette());
+}
+
 TEST(FixedPalettes, Content) {
   const Palette cube = MakeNetscapePalette();
   ASSERT_EQ(cube.size(), 216u);
